The odd-rate test can pass on broken audio. Its level check sets only an upper limit on the quiet track's power, so a track that has gone completely silent counts as nicely ducked. It also measures just the left channel, and it checks neither the level nor the reported latency of the loud track. At extreme sample rates, dead output is a failure we need to catch. The test should fail when either track falls silent on either channel, require the ducking on both channels of the quiet track, and check the latency of both instances.

The test ends with three checks: all samples are finite, the quiet instance reports 2048 samples of latency, and the quiet track's power over its second half is below 0.8 * 0.045. The last one is meant to prove ducking, but it is one-sided. Zeros are finite, the reported latency is a number that does not depend on the samples, and a power of 0 is below 0.036. A processor that outputs nothing at 768 kHz therefore satisfies all three checks, although the comment at the top of the file asks for audio.

The measurement is also narrower than the recording. The loop stores both channels of the quiet track in quietAll, but lowBandLevel reads channel 0, so a right channel that is silent or not carved goes unnoticed. The loud track is tested for finiteness and then dropped, because its output is not collected anywhere. The helper's name misleads as well: it filters nothing and returns the mean power of the whole signal, which suits this test because the input is a single 60 Hz sine.

The missing piece is a lower limit, and the program's defaults supply one. The test sets no parameters, and Max Cut defaults to 6 dB, which leaves about 0.251 of the power. Mix defaults to 100 % and Mirror to 0, so a working track should end up between roughly a quarter of its input power and all of it. I put the floor at 0.2 of the input power. That leaves some room below the deepest default cut for smoothing and for a measured stretch that does not hold a whole number of sine periods, while staying far away from silence.

Some examples show the difference. A quiet track that outputs zeros gives 0, which passes the present limit of 0.036 but fails the new floor of 0.2 * 0.045 = 0.009. A quiet track cut by the full 6 dB gives about 0.0113, which lies between 0.009 and 0.036 and passes both before and after. For the loud track the input power is 0.9² / 2 = 0.405, so its floor is 0.081. Even if it were cut by the full 6 dB it would keep about 0.102, whereas silence now fails.

I considered requiring that the loud track stays uncarved, since the file's opening comment says that the quieter one gives way. How much the louder of two tracks with equal priority is cut depends on the carve rule, which this test does not establish, so a tight limit there would be a guess. I also considered comparing the output with a delayed copy of the input, but carving changes the waveform and would make that comparison fragile. A power floor answers the question of whether the track still plays, and it holds whichever way the carving falls.

To do this, the helper takes a channel and gets a name that says what it returns, and the loud output is collected next to the quiet one. The extra buffer is largest at 768 kHz, where it holds about 1.15 million samples per channel, or roughly 9 MB, which is acceptable in a test. The two input powers become named constants, so both limits for the quiet track refer to the same value. The measurement still starts at the middle of the recording, after the latency and the smoothing have passed.

The ducking limit keeps its factor of 0.8 and now applies to the right channel too. Both channels carry the same input, and the processor probably runs in stereo by default with the same band gains on each, so the right channel should land where the left one does. Both instances are prepared identically with the default quality level, whose transform length is 2048, so the latency expectation holds for the loud one as well. A trace of the channel number makes a failure readable beside the existing trace of the rate.

@@ -1,7 +1,8 @@
 // Hosts run at rates far from the usual 44.1 to 96 kHz (8 kHz telephony sessions, 384 kHz
 // mastering), and a broken host may announce no usable rate at all (the engine then assumes
 // 48 kHz). Two colliding instances must still give finite audio with the reported latency, and
-// the quieter one must give way in a low band.
+// the quieter one must give way in a low band, while neither of them falls silent on either
+// channel.
 #include "tests/plugin/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,20 @@
 
 namespace
 {
-double lowBandLevel (const juce::AudioBuffer<float>& buffer, int from)
+// The mean power of the two input sines, amplitude² / 2.
+constexpr double kLoudInputPower = 0.9 * 0.9 / 2.0;
+constexpr double kQuietInputPower = 0.3 * 0.3 / 2.0;
+
+// Max Cut is 6 dB by default, which leaves a quarter of the power: a track that still plays keeps
+// more than this share of its input power, however far it is carved.
+constexpr double kLeastPowerShare = 0.2;
+
+// The mean power of one channel from the given sample to the end.
+double meanPower (const juce::AudioBuffer<float>& buffer, int channel, int from)
 {
     double sum = 0.0;
     for (int i = from; i < buffer.getNumSamples(); ++i)
-        sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
     return sum / (double) std::max (1, buffer.getNumSamples() - from);
 }
 } // namespace
@@ -30,7 +40,8 @@
 
         const double shownRate = std::isfinite (rate) && rate > 0.0 ? rate : 48000.0;
         const int blocks = (int) std::ceil (shownRate * 1.5 / 256.0);
-        juce::AudioBuffer<float> loudBuffer (2, 256), quietBuffer (2, 256), quietAll (2, blocks * 256);
+        juce::AudioBuffer<float> loudBuffer (2, 256), quietBuffer (2, 256);
+        juce::AudioBuffer<float> loudAll (2, blocks * 256), quietAll (2, blocks * 256);
         juce::MidiBuffer midi;
         double phase = 0.0;
         bool finite = true;
@@ -53,12 +64,23 @@
                 {
                     finite = finite && std::isfinite (quietBuffer.getSample (ch, i)) &&
                              std::isfinite (loudBuffer.getSample (ch, i));
+                    loudAll.setSample (ch, b * 256 + i, loudBuffer.getSample (ch, i));
                     quietAll.setSample (ch, b * 256 + i, quietBuffer.getSample (ch, i));
                 }
         }
         EXPECT_TRUE (finite);
+        EXPECT_EQ (loud.getLatencySamples(), 2048);
         EXPECT_EQ (quiet.getLatencySamples(), 2048);
-        // The quiet track's input power is 0.3² / 2; carved, its second half is clearly below.
-        EXPECT_LT (lowBandLevel (quietAll, quietAll.getNumSamples() / 2), 0.8 * 0.045);
+        // In the second half both tracks still play, and the quiet one, carved, is clearly below
+        // its input power.
+        const int secondHalf = blocks * 256 / 2;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const double quietPower = meanPower (quietAll, ch, secondHalf);
+            EXPECT_GT (meanPower (loudAll, ch, secondHalf), kLeastPowerShare * kLoudInputPower);
+            EXPECT_GT (quietPower, kLeastPowerShare * kQuietInputPower);
+            EXPECT_LT (quietPower, 0.8 * kQuietInputPower);
+        }
     }
 }
